`txHvarField` reaches only the direct fields of an instance. To read a value nested deeper, a caller has to chain several service calls and check each handle on the way. Let the field name also be a dotted path such as `commit.author` or `files.1.path`. Each further step should name a field of an instance, a key of a hash table or a decimal index of an array. A path that leads nowhere gives 0 and creates no missing element. A field whose full name matches the given text still wins, so names that work today give the same handle.

Today `txHvarField` hands its `field` text unchanged to `editor.variables.field`, which looks for one field of exactly that name. A null name gives 0. The text has no structure, so a name with a dot in it is just a name that probably no class defines. For a value two levels down, the caller has to fetch the outer field, test the handle, and then call the field, hash or array service that suits what it found. The code that fills an `SVCHistoryInfo` already tests the handle of every field it asks for, and nesting multiplies those tests.

Take an instance whose field `commit` holds another instance with a field `author`. Under the present lines, `txHvarField(instance, "commit.author")` searches for a field literally called `commit.author` and returns 0. Under the new lines that first search still fails, but then `commit` is looked up, `author` is looked up inside it, and the caller gets the handle of the author field. If `files` is an array of instances, `files.1.path` likewise gives the `path` field of its second element, because indices count from 0.

The full text is tried as a plain field name before any splitting. That keeps existing calls compatible: a name that finds a field today finds the same field, even if the name happens to contain a dot. A name without a dot that finds nothing returns 0 straight afterwards, because there is no first step to take. The first step itself always goes through `variables.field`, so a variable that is a hash table or an array does not suddenly answer a service meant for instances. Only the containers below the instance may be of the other kinds.

For those further steps I let the value in the container decide how the step is read. An instance takes it as a field name and a hash table as a key, so a key such as `12` in a table stays a key. Anything else goes to the array lookup, provided the step is a whole decimal number. `arrayElement` should return 0 for a variable that is no array, just as it does when a caller passes such a variable to the array service, so a number or a string in the middle of a path ends the walk without a check of its own.

Every hash or array lookup on the way passes false for creation. `txHvarField` has no `create` argument, and a misspelt path that grew arrays or added keys would be a nasty surprise for something that reads like a query. Callers who want missing elements made still have the services that take `txCreateMissing`.

I considered teaching `txHvarHashElement` the same syntax, but its keys are free text and may well be file names, where a dot is ordinary. With creation in play there would be no safe way to tell a path from a new key. Field names are chosen by a class definition, so a dot is a natural separator there. The price is that a table key which itself contains a dot cannot be one step of a path; such an element still has to be fetched through the hash service.

`cmTakeUntil` looks tempting for the splitting, but it gives the same answer for `commit` and `commit.`, and the second should not quietly return the commit. I therefore keep the position of the dot and go on as long as one was found, so a trailing dot produces an empty last step. That step names no field unless a class really has an empty name, and it is no index. `std::from_chars` also rejects a number that is too large, comparing where it stopped with the end of the step rejects one followed by other characters, and I refuse negative indices explicitly.

A test should pin down a nested instance, a table key and an array index, each comparing the handle with the one that the single-step services give. It should also check that a field literally named with a dot is preferred, and that 0 comes back for `commit.`, for `files.-1`, for an index past the end and for a null name. After a failed lookup, the array length should be unchanged.

@@ -1,10 +1,14 @@
 /*
  * Runs each variable service on the editor's thread through onEditorThread and forwards it to the
  * VariableStore in EditorParts. Handles go back to the caller as they are, with 0 for none;
- * yes-or-no results become 1 or 0, and statuses 0 or -1.
+ * yes-or-no results become 1 or 0, and statuses 0 or -1. The dotted paths that txHvarField accepts
+ * are resolved here, one step at a time; the store knows only single names, keys and indices.
  */
 #include "editor/EditorParts.h"
 #include "txapi/txapi.h"
+
+#include <charconv>
+#include <system_error>
 
 // The services for variables.
 
@@ -18,6 +22,43 @@
         return -1;
     *flag = variables.getInt(variable) != 0 ? 1 : 0;
     return 0;
+}
+
+TXHVAR elementAt(VariableStore& variables, TXHVAR container, cmROStringT step)
+{
+    // The container's value decides what the step is: a field of an instance, a key of a hash table,
+    // or else a decimal index. Nothing is created; 0 when there is no such element.
+    const VariableValue* value = variables.value(container);
+    if (!value)
+        return 0;
+    if (std::holds_alternative<VariableInstance>(*value))
+        return variables.field(container, step);
+    if (std::holds_alternative<VariableTable>(*value))
+        return variables.hashElement(container, step, false);
+
+    std::int32_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index < 0)
+        return 0;
+    return variables.arrayElement(container, index, false);
+}
+
+TXHVAR fieldAt(VariableStore& variables, TXHVAR instance, cmROStringT path)
+{
+    // A field whose whole name is the path comes first, even when that name contains a dot.
+    if (const TXHVAR named = variables.field(instance, path))
+        return named;
+
+    std::size_t dot = path.find('.');
+    TXHVAR element = dot == cmROStringT::npos ? 0 : variables.field(instance, path.substr(0, dot));
+    while (element && dot != cmROStringT::npos) {
+        // After a trailing dot the last step is empty.
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+        element = elementAt(variables, element, path.substr(0, dot));
+    }
+    return element;
 }
 
 }  // namespace
@@ -109,5 +150,7 @@
 
 TXHVAR txHvarField(TXHVAR instance, TXPSZ field)
 {
-    return onEditorThread(__func__, [&](EditorParts& editor) { return field ? editor.variables.field(instance, field) : 0; });
+    // field may be a path such as "files.1.path"; a null one gives 0.
+    return onEditorThread(
+        __func__, [&](EditorParts& editor) { return field ? fieldAt(editor.variables, instance, field) : 0; });
 }
